The sync folder watch tests know only one other machine, "desk", which joins the folder before any library opens. A folder is meant for several machines, and a watching library should also take in a machine whose file first appears while it runs. Neither situation is tested today.

Please cover a third machine that joins while the library is watching: it should be listed, with this machine still first, and its pools and entries should arrive. Also cover two other machines changing the same pool back to back, with both entries present and neither counted twice. Existing checks must stay as they are.

The fixture ties the idea of another machine to one name. `deskLibrary()` returns `root() / "desk" / "pools-v1.json"`, `deskPlaces()` builds its settings and state paths under the same folder, and `onDesk` opens a `DiskBook` on exactly those paths. `SetUp` then joins the folder as "desk". A test that wants a third machine would have to repeat all of this by hand, so the fixture itself limits what the cases can express.

That limit matters because the store promises more than one peer. The comment on `LibraryOptions::watchFile` says that a watching store joins the folder whenever another machine's file there changes or appears. A desk that joins in `SetUp` already has its place in the folder before a library opens, so it can exercise a change but not a first appearance while the store runs. The comment on `syncMachines()` also promises this machine first, and that promise says more once there are two others behind it.

I make the machine's name a parameter instead of adding a parallel set of tower helpers. `libraryOf(machine)` and `placesOf(machine)` derive the paths, `joinAs(machine)` makes the machine a member, and `onMachine(machine, edit)` runs a change there. A second hard-coded trio would be quick to write, but it would duplicate the settings and state layout, and those paths must stay distinct per machine. The state folder holds the machine's id, so two machines sharing one would probably write the same file in the sync folder.

For "desk", the derived values are the ones the fixture has now: `libraryOf("desk")` is `root() / "desk" / "pools-v1.json"`, and the settings and state stay in that same folder. For "tower", the present helpers offer no path at all, while the new ones give `root() / "tower" / "pools-v1.json"` and a separate state folder. I keep `onDesk` as a one-line call to `onMachine("desk", edit)`, so the existing cases read and behave as before.

`SetUp` calls `joinAs("desk")`, which holds the same assertion with the same arguments. The assertion moves into a helper that returns void, as `onDesk` already does with its own. A fatal failure there still counts against `SetUp`, and GoogleTest then skips the test body, so a broken join cannot slip through to the cases.

The first new case opens a watching library with desk in the folder, follows the machine list and waits until it holds two machines. Only then does tower join. Waiting for two first is essential: if tower joined earlier, the join at start could pick it up, and the case would prove nothing about an appearing file. After tower's join, the list should grow to three with `front().thisMachine` still true.

Being listed is not the same as being followed, so the case continues. Tower adds a pool named Night, which must reach `library->book()` while Studio stays. Tower then records 7 units on Night, and its row in the list should report one entry. That is the first entry anywhere in this case, so the expected count is 1 whether a machine file holds only its own entries or everything that machine knows.

The order of the machines after the first is not something I want to rely on. The header promises only that this machine leads, so with two others `back()` could be either one. The existing check on `back().entries` is sound with a single peer, but I look tower up by name through a small `machineNamed` helper. It returns null when the name is missing, and the waiting predicate tests for that before it reads `entries`, so a slow listing leads to another look and not to a crash.

The second case has both peers in the folder before the library opens, and then desk records 5 units and tower records 7 on the same pool with no wait in between. The library may see two folder events, or it may see the second while its join for the first is still running. In either order the book should end with two entries. For the inputs 5 and 7 I check that each amount occurs exactly once, because a bare count of two would also accept one entry duplicated and the other lost.

There is a further reason to check for duplicates. `DiskBook::change` runs its edit on the join of every machine's file, so tower has taken in desk's 5 before it records its own 7. Desk's entry may therefore reach the library through two files. After the first arrival the case lets the event loop run for another 600 milliseconds, the same settling time the watch tests already use, and then checks that the total is still two. I compare stored units and not the pool's balance, so the reset rules stay out of a sync test.

Both cases use the default patience of `waitFor`, which is five seconds, except where they settle for a fixed time. The bound of one second is already held by the existing desk checks, and repeating it with more machines would add sensitivity to a loaded system without testing another rule. `machineNamed` takes a `std::vector`, so I include `<vector>` directly; the searches and counts come from `<algorithm>`. Everything else is already declared by the store and fixture headers, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "quorvel/store/DiskBook.h"
@@ -20,23 +21,32 @@
 namespace fs = std::filesystem;
 
 // This machine is the test's own user (the library at `location()`, the HOME's settings);
-// the other machine has its library, settings and state under `root()/desk`.
+// every other machine has its library, settings and state in the folder of `root()` that
+// bears its name. "desk" is in the sync folder from the start.
 class SyncFolderWatchTest : public StoreTest {
  protected:
   fs::path folder() const { return root() / "Sync"; }
-  fs::path deskLibrary() const { return root() / "desk" / "pools-v1.json"; }
-  SyncPlaces deskPlaces() const {
-    return {.settings = root() / "desk" / "settings-v1.json", .state = root() / "desk" / "state"};
+  fs::path libraryOf(const std::string& machine) const {
+    return root() / machine / "pools-v1.json";
   }
-  // A change on the other machine, which shares it through its own file in the folder.
-  void onDesk(const Edit& edit) {
-    DiskBook desk(deskLibrary(), std::chrono::seconds(3), clock_, deskPlaces());
-    ASSERT_TRUE(desk.change(PoolBook{}, edit).saved.has_value());
+  SyncPlaces placesOf(const std::string& machine) const {
+    return {.settings = root() / machine / "settings-v1.json", .state = root() / machine / "state"};
+  }
+  // Makes another machine a member of the folder, under its own name.
+  void joinAs(const std::string& machine) {
+    ASSERT_TRUE(
+        joinSyncFolder(libraryOf(machine), folder(), machine, placesOf(machine)).has_value());
+  }
+  void onDesk(const Edit& edit) { onMachine("desk", edit); }
+  // A change on another machine, which shares it through its own file in the folder.
+  void onMachine(const std::string& machine, const Edit& edit) {
+    DiskBook disk(libraryOf(machine), std::chrono::seconds(3), clock_, placesOf(machine));
+    ASSERT_TRUE(disk.change(PoolBook{}, edit).saved.has_value());
   }
 
   void SetUp() override {
     fs::create_directories(folder());
-    ASSERT_TRUE(joinSyncFolder(deskLibrary(), folder(), "desk", deskPlaces()).has_value());
+    joinAs("desk");
   }
   void TearDown() override { (void)leaveSyncFolder(); }
 };
@@ -45,6 +55,12 @@
   std::size_t entries = 0;
   for (const Pool& pool : book.pools) entries += pool.uses.size();
   return entries;
+}
+
+// The listed machine with that name, or null.
+const SyncMachine* machineNamed(const std::vector<SyncMachine>& machines, const std::string& name) {
+  const auto found = std::ranges::find(machines, name, &SyncMachine::name);
+  return found == machines.end() ? nullptr : &*found;
 }
 
 // Another machine's change reaches a watching library through its file alone, within a
@@ -107,5 +123,53 @@
   EXPECT_TRUE(waitFor([&] { return library->syncMachines().back().entries == 1; }));
 }
 
+// A machine that joins the folder while the library watches is taken in through the file
+// that appears: it is listed behind this machine, and its changes arrive like any other's.
+TEST_F(SyncFolderWatchTest, AMachineThatAppearsWhileWatchingIsListedAndFollowed) {
+  const Pool studio = makePool("Studio");
+  onDesk(addPool(studio));
+  ASSERT_TRUE(joinSyncFolder(location(), folder(), "laptop").has_value());
+  auto library = open(watched());
+  library->followSyncMachines(true);
+  ASSERT_TRUE(waitFor([&] { return library->syncMachines().size() == 2; }));
+
+  joinAs("tower");
+  ASSERT_TRUE(waitFor([&] { return library->syncMachines().size() == 3; }));
+  EXPECT_TRUE(library->syncMachines().front().thisMachine);
+  EXPECT_NE(machineNamed(library->syncMachines(), "tower"), nullptr);
+
+  const Pool night = makePool("Night");
+  onMachine("tower", addPool(night));
+  EXPECT_TRUE(waitFor([&] { return library->book().find(night.id) != nullptr; }));
+  EXPECT_NE(library->book().find(studio.id), nullptr);
+
+  onMachine("tower", recordOn(night.id, 7, kNewYear2025));
+  EXPECT_TRUE(waitFor([&] {
+    const SyncMachine* tower = machineNamed(library->syncMachines(), "tower");
+    return tower != nullptr && tower->entries == 1;
+  }));
+}
+
+// Two machines' changes to one pool, one right after the other, both reach the library, and
+// an entry that may come through both files counts once.
+TEST_F(SyncFolderWatchTest, ChangesOfTwoMachinesInARowAreBothJoinedOnce) {
+  joinAs("tower");
+  const Pool studio = makePool("Studio");
+  onDesk(addPool(studio));
+  ASSERT_TRUE(joinSyncFolder(location(), folder(), "laptop").has_value());
+  auto library = open(watched());
+
+  onDesk(recordOn(studio.id, 5, kNewYear2025));
+  onMachine("tower", recordOn(studio.id, 7, kNewYear2025));
+  EXPECT_TRUE(waitFor([&] { return entriesIn(library->book()) == 2; }));
+  QTest::qWait(600);
+  EXPECT_EQ(entriesIn(library->book()), 2U);
+
+  const Pool* joined = library->book().find(studio.id);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(std::ranges::count(joined->uses, 5, &Use::units), 1);
+  EXPECT_EQ(std::ranges::count(joined->uses, 7, &Use::units), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
